The layout tests check that laid-out windows stay clear of the main strip and of each other. Their shared helpers know of no other window that stays in place, although the layout function accepts any number of such rectangles.

Please let these checks cover windows that keep their place, both for a first start and for "Recentrer 🚨", including one that hangs over the screen's edge. Also pin down the tight case: a window with exactly one place left takes it, and with one pixel less height it gets none. Layout behaviour must not change.

The helper `lay` builds its own list of fixed rectangles, and that list holds one entry, `strip_rect(f)`. The helper `expect_apart` rebuilds the same rectangle from the frame and compares each laid window with it, then with the other laid windows. The two agree only because both assume that the strip is the sole thing on the screen that does not move.

That assumption is narrower than the contract of `lay_out_windows`, which takes a span of fixed rectangles and promises to keep windows apart from all of them. The program relies on this promise: `lay_out_shown_windows` lays only the rows it is asked for, and every other window stays where it is. A first start with one missing stored place is therefore a layout around several windows that stay, and the general helpers should be able to express it.

A concrete case shows the gap. Suppose an operator's window stays at `Rect{600, 100, 300, 500}` and the layout puts the framed `mid_window`, 282 wide, at (562, 100). It reaches x = 844 and covers the operator's window from 600 on. The present `expect_apart` compares it with the strip and with the other laid windows, so it says nothing about this overlap. With the fixed rectangles kept in `Laid`, the same result fails with the message that window 1 covers fixed window 1.

I could pass the extra rectangles to both helpers separately, but then a test could lay around one list and check against another. Storing the list in `Laid` avoids that: `lay` records what it handed to `lay_out_windows`, and `expect_apart` reads the same record. The `Frame` parameter of `expect_apart` then has no purpose, because it served only to rebuild the strip, so I drop it and adapt the call in the common-screens test. The new parameter of `lay` defaults to an empty list, so calls that pass three arguments still lay around the strip alone.

The strip stays first in the list. The failure message gives the index and says that 0 is the strip, so a failure still tells which kind of window was covered. Since the strip is always in the list, the existing check on it is kept and not loosened.

For the first start I want exact places, so the scene must leave one possible answer under the rule that a window moves right and down just enough. On a 1920 by 1080 area I keep a window at `Rect{600, 100, 300, 980}`, which reaches the bottom, so nothing passes under it. The VFO window stays at (100, 100), because its right edge is at 560 bare and 562 framed. The metering window cannot go below the VFO window, since 648 plus its height of 545 exceeds 1080, so it goes to (900, 100). The third window follows at 900 plus the metering window's width, which is 1180 bare and 1182 framed.

For "Recentrer 🚨" I do not state exact places. With eight windows and two that stay, the layout may fall back to packing, and the result then depends on which order fits first. What the contract does promise is that any window with a place is inside the area and covers nothing, and `expect_apart` checks exactly that. To keep the test from passing on an empty result, I also require a place for the first window. Its default corner is free on all three screens, so it is laid whichever way the function takes.

The second kept window in that test, `Rect{1200, 700, 900, 500}`, is chosen to hang over the edge. It ends at x = 2100 and y = 1200, so it leaves both the 1366 by 768 and the 1920 by 1080 areas, while it lies whole on 2560 by 1440. An operator can drag a window partly off the screen, and its visible part must still be avoided. `expect_apart` asks only the laid windows to be inside the area, so a fixed one outside it is no failure.

The tight case needs its own test because it pins the inclusive bounds. The bare strip is 900 by 45, and the window is 900 by 500 with its corner at (100, 100). On an area of 900 by 545 it cannot stay at its corner or move right or down, so it must be packed, and (0, 45) is the only place that holds it. There it touches the strip and three screen edges, and touching does not count as covering. On an area of 900 by 544 the window would have to overlap the strip by one pixel or leave the screen, so the expected result is `std::nullopt`.

Finally, the test on the 2560 by 1440 screen checks that no window moves up or left, yet it could accept windows that cover each other. It already holds a `Laid`, so one call to `expect_apart` closes that hole. All of this stays within the tests: the expectations follow from the documented contract of `lay_out_windows`, and the function itself needs no change.

@@ -50,6 +50,7 @@
 struct Laid {
   std::vector<LayoutWindow> windows;
   std::vector<std::optional<Point>> places;
+  std::vector<Rect> fixed;           // what they were laid around: the strip, then the windows that stay
   std::vector<Rect> rects() const {  // of the windows that got a place
     std::vector<Rect> out;
     for (std::size_t i = 0; i < places.size(); ++i)
@@ -58,23 +59,26 @@
   }
 };
 
-Laid lay(const std::vector<std::string>& ids, const Rect& area, const Frame& f) {
+// Laid around the strip and the other windows that stay where they are.
+Laid lay(const std::vector<std::string>& ids, const Rect& area, const Frame& f, const std::vector<Rect>& others = {}) {
   Laid laid;
   for (const auto& id : ids) laid.windows.push_back(default_window(id, f));
-  const std::vector<Rect> fixed{strip_rect(f)};
-  laid.places = lay_out_windows(laid.windows, area, fixed);
+  laid.fixed.push_back(strip_rect(f));
+  laid.fixed.insert(laid.fixed.end(), others.begin(), others.end());
+  laid.places = lay_out_windows(laid.windows, area, laid.fixed);
   return laid;
 }
 
 // Every window that got a place is whole on the area and covers neither the
-// strip nor another one.
-void expect_apart(const Laid& laid, const Rect& area, const Frame& f) {
+// strip, nor a window that stays, nor another one.
+void expect_apart(const Laid& laid, const Rect& area) {
   const auto rects = laid.rects();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
     EXPECT_TRUE(r.left >= area.left && r.top >= area.top && right(r) <= right(area) && bottom(r) <= bottom(area))
         << "window " << i << " leaves the screen";
-    EXPECT_FALSE(covers(r, strip_rect(f))) << "window " << i << " covers the strip";
+    for (std::size_t k = 0; k < laid.fixed.size(); ++k)
+      EXPECT_FALSE(covers(r, laid.fixed[k])) << "window " << i << " covers fixed window " << k << " (0: the strip)";
     for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(covers(r, rects[j])) << i << " covers " << j;
   }
 }
@@ -107,7 +111,7 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(start.places[i], c.first_start[i]) << first_start[i];
 
     const Laid recenter = lay(recentered, c.area, c.frame);
-    expect_apart(recenter, c.area, c.frame);
+    expect_apart(recenter, c.area);
     const auto placed = std::count_if(recenter.places.begin(), recenter.places.end(), [](auto& p) { return p.has_value(); });
     if (c.recentered_all_whole)
       EXPECT_EQ(placed, static_cast<long>(recentered.size()));
@@ -119,6 +123,7 @@
 TEST(WindowLayout, WhereMovingRightAndDownIsEnoughNoWindowMovesUpOrLeft) {
   const Rect area{0, 0, 2560, 1440};
   const Laid laid = lay(recentered, area, framed);
+  expect_apart(laid, area);
   for (std::size_t i = 0; i < laid.places.size(); ++i) {
     ASSERT_TRUE(laid.places[i]) << recentered[i];
     EXPECT_GE(laid.places[i]->x, laid.windows[i].position.x) << recentered[i];
@@ -146,6 +151,46 @@
   EXPECT_EQ(none[0], std::nullopt);
   EXPECT_EQ(none[1], (Point{100, 100}));
   EXPECT_TRUE(lay_out_windows({}, area, {}).empty());
+}
+
+TEST(WindowLayout, AFirstStartGoesAroundAWindowThatStays) {
+  const Rect area{0, 0, 1920, 1080};
+  // Down to the screen's bottom: nothing passes under it.
+  const Rect kept{600, 100, 300, 980};
+  for (const Frame& f : {bare, framed}) {
+    SCOPED_TRACE(f.top > 0 ? "framed" : "bare");
+    const Laid laid = lay(first_start, area, f, {kept});
+    ASSERT_EQ(laid.places.size(), 3u);
+    EXPECT_EQ(laid.places[0], (Point{100, 100}));
+    EXPECT_EQ(laid.places[1], (Point{900, 100}));
+    EXPECT_EQ(laid.places[2], (Point{900 + laid.windows[1].size.width, 100}));
+    expect_apart(laid, area);
+  }
+}
+
+TEST(WindowLayout, RecenteredWindowsCoverNoWindowThatStays) {
+  // The second one hangs over the edge of the two smaller screens.
+  const std::vector<Rect> kept{Rect{600, 100, 300, 500}, Rect{1200, 700, 900, 500}};
+  for (const Rect& area : {Rect{0, 0, 1366, 768}, Rect{0, 0, 1920, 1080}, Rect{0, 0, 2560, 1440}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", area.width, area.height));
+    const Laid laid = lay(recentered, area, framed, kept);
+    ASSERT_EQ(laid.places.size(), recentered.size());
+    EXPECT_TRUE(laid.places[0]) << "its default corner is free";
+    expect_apart(laid, area);
+  }
+}
+
+TEST(WindowLayout, TheOnlyPlaceLeftIsTakenAndOnePixelLessIsNone) {
+  // The bare strip is 900 x 45: the window fills the rest of a 900 x 545 screen.
+  const std::vector<LayoutWindow> windows{LayoutWindow{Point{100, 100}, Size{900, 500}}};
+  const std::vector<Rect> fixed{strip_rect(bare)};
+  const auto places = lay_out_windows(windows, Rect{0, 0, 900, 545}, fixed);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0], (Point{0, 45}));
+
+  const auto none = lay_out_windows(windows, Rect{0, 0, 900, 544}, fixed);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0], std::nullopt);
 }
 
 // The App's side: the strip's context tells the screen and the frame.
